The machine profile tests leave documented parts of the profile text unchecked. ReadsEveryKey never sets vesagran, vesawin, graphics, colors, comments or drives, and the empty-text test skips several defaults, such as diskettes and clock. The accepted ends of the number ranges, most adapter names, and default words such as video=color also go untested. A parser that ignored vesawin or refused emspages=2048 would therefore pass. Please extend the tests to cover these keys, defaults and accepted values, along with refusals just outside the ranges and of a VESA window below its granularity. Parser behaviour must stay as it is.

The header for parse_machine_profile documents a longer list of keys than these tests exercise. It gives every key a default and most keys a closed set of words or a numeric range. The tests are what holds the parser to that description, so a key that appears in the header but not in the tests can break without any failure. My aim is to close that gap using only what the header promises, with no change to the parser.

The clearest case is ReadsEveryKey, because its name claims more than it does. Its input text sets the adapter, the clock, the snapshot, two printer ports and the mount keys, but it has no vesagran, vesawin, graphics, colors, comments or drives item. Its own comment explains that a key that is read but not stored would show up there. That is only true for keys that are in the text.

Take vesagran=4,vesawin=16 as an example. Suppose the parser accepted both items but stored neither. Under the present lines ReadsEveryKey would still pass, because the text does not mention them and no expectation looks at vesa_granularity_kb or vesa_window_kb. With both items in the text and an expectation for each, the fields would still hold their default of 64, and the comparisons with 4 and 16 would fail. Both values differ from the default and from each other, so swapping the two fields would be caught as well.

For the other keys missing from that text I choose values by the same rule: graphics=sixel, colors=256, comments=cp437 and drives=C:/srv. None of them is the default. I put vesagran before vesawin because the header says the window may not be below the granularity. It does not say whether the parser applies that rule per item or once at the end, and a test should not depend on an order that the header leaves open.

The drives item needs a little care. The header says that an item after drives= that looks like a letter and a path continues the drive list, so I put drives last in the text, where nothing can follow it. The expectation on the size of the drives vector has to be an ASSERT_EQ, because the next two lines index the first entry. The letter C does not collide with the CD-ROM letter E, which the same text gives.

EmptyTextGivesTheDefaults has a similar hole. It checks ems, mouse, mono, the DOS version and the adapter, but not windows, os2_window, oem, diskettes, cdrom, the two VESA sizes, the clock, the snapshot, graphics or colors. Every one of these except the snapshot, a string that starts out empty, has an initialiser in MachineProfile, so the expected values are settled. The defaults belong together in this test, since it is where someone changing a default would look first.

Number ranges need their accepted ends as well as their refused neighbours. The comment above the failing rows already says that 255 is accepted for oem and 2 for diskettes, yet it does not mention emspages, whose documented range is 0 to 2048. I want a table that pairs each text with a pointer to the int member it should set, so that emspages=0, emspages=2048, oem=0, oem=255, diskettes=1 and diskettes=2 all go through one loop. A separate test for each key would repeat the same parse and assertion six times.

The matching refusals are emspages=2049, oem=-1 and diskettes=0. With these in place, a bound that is off by one fails in whichever direction it moves. If the parser wrongly stopped at 2047, emspages=2048 would fail the ASSERT_TRUE. If it wrongly allowed 2049, the list of bad texts would report that row. Today neither mistake would be caught, because neither of those two values occurs in the tests.

VESA sizes are not a plain range, so they get their own test. The header allows exactly seven granularities, from 1 to 64 in powers of two, and a window that is a power of two no smaller than the granularity. For each granularity I parse it alone, where the window must keep its default of 64, and then together with a window of the same size. Equality is the tightest case that must still be accepted, and a comparison written as "not above" instead of "below" would refuse it.

The refusals cover the other side of that rule. vesagran=16,vesawin=8 has a window that is half the granularity and must fail. vesawin=32 on its own is the less obvious one: 32 is a legal window size, but the granularity is still the default 64, so the combination is not allowed. I want the comment above the bad texts to explain this, because a reader could otherwise take the row for a mistake. vesagran=1,vesawin=3 isolates the power-of-two rule, because 3 is above the granularity of 1 and inside the range of 1 to 64.

Graphics and adapter are closed lists of words. For graphics I follow the shape of the colours test, a table of text and expected enumerator, since the two enums play the same role and maintainers already know that form. For adapter the stored value is the word itself, so a plain loop over the seven names is enough. A misspelt or forgotten name in the parser's list would then fail with that name in the message.

Words that spell out a default are the last gap. A user may write video=color, clock=real or mouse=auto explicitly, and these must be accepted. One combined text is sufficient here. It cannot prove that anything is stored, since the result equals the defaults, but it does prove that the words are recognised, and the tests with non-default values cover the storing. I avoid repeating a key to force a change back to the default, because the header does not define what repetition does in general.

I considered building the expected result as a whole MachineProfile and comparing it in one step, which would catch forgotten fields automatically. The header declares no equality operator for that struct, and adding one for the tests' benefit would reach into another file. Field-by-field expectations also name the wrong field when they fail, so I stay with them.

For the bad texts I keep the existing loop, which already requires an empty result, a non-empty message and no line break. New rows therefore get all three checks without further code. I do not pin the message wording for them, because the header promises only a one-line explanation. The opening comment of the tests should also mention the ends of the number ranges, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Profile text is a comma-separated list of key=value items that the parser turns into a
  * MachineProfile, or into an empty result and an error message. The tests cover the defaults, each
- * key's effect and the values that must be refused. Since parsing starts from the defaults, a key
- * left out keeps its default value. Each call stands alone, with no machine booted.
+ * key's effect, the ends of the number ranges and the values that must be refused. Since parsing
+ * starts from the defaults, a key left out keeps its default value. Each call stands alone, with no
+ * machine booted.
  */
 #include "platform/machine_profile.h"
 
@@ -20,12 +21,23 @@
     EXPECT_EQ(p->ems_pages, 512);
     EXPECT_EQ(p->mouse, MachineProfile::Mouse::automatic);
     EXPECT_FALSE(p->mono);
+    EXPECT_FALSE(p->windows);
+    EXPECT_FALSE(p->os2_window);
     EXPECT_EQ(p->dos_major, 6);
     EXPECT_EQ(p->dos_minor, 22);
+    EXPECT_EQ(p->oem, 0);
+    EXPECT_EQ(p->diskettes, 1);
+    EXPECT_EQ(p->cdrom, '\0');
     EXPECT_EQ(p->adapter, "vesa");
+    EXPECT_EQ(p->vesa_granularity_kb, 64);
+    EXPECT_EQ(p->vesa_window_kb, 64);
     EXPECT_TRUE(p->drives.empty());
     EXPECT_EQ(p->mounts, "");
     EXPECT_EQ(p->mount_root, "");
+    EXPECT_FALSE(p->virtual_clock);
+    EXPECT_EQ(p->snapshot, "");
+    EXPECT_EQ(p->graphics, pc::GraphicsChoice::automatic);
+    EXPECT_EQ(p->colors, pc::ColourChoice::automatic);
     // The first printer port goes to cups with no queue named; the other two start unassigned.
     EXPECT_EQ(p->lpt, (std::array<std::string, 3>{"cups:", "", ""}));
 }
@@ -46,7 +58,8 @@
     std::string error;
     auto p = pc::parse_machine_profile(
         "ems=off,emspages=12,mouse=on,video=mono,windows=on,os2window=on,dos=7.1,oem=255,diskettes=2,cdrom=e,"
-        "adapter=trident,clock=virtual,snapshot=/tmp/s.png,lpt1=/tmp/p1,lpt3=/tmp/p3,mounts=/tmp/m,mountroot=/tmp/r",
+        "adapter=trident,clock=virtual,snapshot=/tmp/s.png,lpt1=/tmp/p1,lpt3=/tmp/p3,mounts=/tmp/m,mountroot=/tmp/r,"
+        "vesagran=4,vesawin=16,graphics=sixel,colors=256,comments=cp437,drives=C:/srv",
         error);
     ASSERT_TRUE(p) << error;
     EXPECT_FALSE(p->ems);
@@ -63,6 +76,8 @@
     // Drive letters are stored in upper case, whatever the text used.
     EXPECT_EQ(p->cdrom, 'E');
     EXPECT_EQ(p->adapter, "trident");
+    EXPECT_EQ(p->vesa_granularity_kb, 4);
+    EXPECT_EQ(p->vesa_window_kb, 16);
     EXPECT_TRUE(p->virtual_clock);
     EXPECT_EQ(p->snapshot, "/tmp/s.png");
     EXPECT_EQ(p->lpt[0], "/tmp/p1");
@@ -70,6 +85,12 @@
     EXPECT_EQ(p->lpt[2], "/tmp/p3");
     EXPECT_EQ(p->mounts, "/tmp/m");
     EXPECT_EQ(p->mount_root, "/tmp/r");
+    EXPECT_EQ(p->graphics, pc::GraphicsChoice::sixel);
+    EXPECT_EQ(p->colors, pc::ColourChoice::palette256);
+    EXPECT_FALSE(p->comments_utf8);
+    ASSERT_EQ(p->drives.size(), 1u);
+    EXPECT_EQ(p->drives[0].letter, 'C');
+    EXPECT_EQ(p->drives[0].host_root, "/srv");
 }
 
 TEST(MachineProfile, DosVersions) {
@@ -85,6 +106,41 @@
         ASSERT_TRUE(p) << c.text << ": " << error;
         EXPECT_EQ(p->dos_major, c.major) << c.text;
         EXPECT_EQ(p->dos_minor, c.minor) << c.text;
+    }
+}
+
+// Both ends of a range belong to it. The values just outside are among the bad texts below.
+TEST(MachineProfile, NumbersTakeBothEndsOfTheirRange) {
+    struct Case {
+        const char* text;
+        int MachineProfile::*member;
+        int expected;
+    } cases[] = {{"emspages=0", &MachineProfile::ems_pages, 0}, {"emspages=2048", &MachineProfile::ems_pages, 2048},
+                 {"oem=0", &MachineProfile::oem, 0},            {"oem=255", &MachineProfile::oem, 255},
+                 {"diskettes=1", &MachineProfile::diskettes, 1}, {"diskettes=2", &MachineProfile::diskettes, 2}};
+    for (const auto& c : cases) {
+        std::string error;
+        auto p = pc::parse_machine_profile(c.text, error);
+        ASSERT_TRUE(p) << c.text << ": " << error;
+        EXPECT_EQ((*p).*c.member, c.expected) << c.text;
+    }
+}
+
+// Alone, each granularity leaves the window at 64. A window exactly as large as the granularity is
+// the smallest one allowed.
+TEST(MachineProfile, VesaWindowMayEqualItsGranularity) {
+    for (int kb : {1, 2, 4, 8, 16, 32, 64}) {
+        std::string error;
+        const std::string alone = "vesagran=" + std::to_string(kb);
+        auto p = pc::parse_machine_profile(alone, error);
+        ASSERT_TRUE(p) << alone << ": " << error;
+        EXPECT_EQ(p->vesa_granularity_kb, kb) << alone;
+        EXPECT_EQ(p->vesa_window_kb, 64) << alone;
+        const std::string equal = alone + ",vesawin=" + std::to_string(kb);
+        p = pc::parse_machine_profile(equal, error);
+        ASSERT_TRUE(p) << equal << ": " << error;
+        EXPECT_EQ(p->vesa_granularity_kb, kb) << equal;
+        EXPECT_EQ(p->vesa_window_kb, kb) << equal;
     }
 }
 
@@ -107,6 +163,18 @@
     }
 }
 
+TEST(MachineProfile, GraphicsForms) {
+    using G = pc::GraphicsChoice;
+    const std::pair<const char*, G> cases[] = {{"graphics=auto", G::automatic}, {"graphics=kitty", G::kitty},
+                                               {"graphics=sixel", G::sixel},    {"graphics=blocks", G::blocks}};
+    for (const auto& [text, expected] : cases) {
+        std::string error;
+        auto p = pc::parse_machine_profile(text, error);
+        ASSERT_TRUE(p) << text << ": " << error;
+        EXPECT_EQ(p->graphics, expected) << text;
+    }
+}
+
 TEST(MachineProfile, ColourForms) {
     using C = pc::ColourChoice;
     const std::pair<const char*, C> cases[] = {{"", C::automatic},           {"colors=auto", C::automatic},
@@ -120,14 +188,27 @@
     }
 }
 
-// Several rows sit just past a limit: oem 256 where 255 is accepted, diskettes 3 where 2 is, and
-// three digits in a DOS minor number. An empty mounts is refused although the default is empty, so
+TEST(MachineProfile, AdapterNames) {
+    for (const char* name : {"vesa", "vesa640", "vga", "paradise", "trident", "tseng", "ati"}) {
+        std::string error;
+        auto p = pc::parse_machine_profile(std::string("adapter=") + name, error);
+        ASSERT_TRUE(p) << name << ": " << error;
+        EXPECT_EQ(p->adapter, name);
+    }
+}
+
+// Several rows sit just past a limit: emspages 2049 where 2048 is accepted, oem 256 where 255 is,
+// diskettes 3 where 2 is, and three digits in a DOS minor number. A vesawin of 32 fails on its own,
+// since the granularity is still 64. An empty mounts is refused although the default is empty, so
 // the default is had only by leaving the key out. One drive letter given twice fails as well.
 TEST(MachineProfile, BadTextFailsWithOneLine) {
     for (const char* text : {"colour=blue", "ems=maybe", "emspages=-1", "emspages=x", "mouse=1", "video=cga",
                              "dos=6", "dos=6.222", "dos=x.1", "oem=256", "diskettes=3", "cdrom=12", "drives=C:",
                              "drives=C:/;C:/tmp", "drives=/tmp", "adapter=cga", "clock=fast", "snapshot=", "lpt4=x",
-                             "ems", "colors=24", "colors=true", "colors=", "mounts=", "mountroot=", "mountroot=media"}) {
+                             "ems", "colors=24", "colors=true", "colors=", "mounts=", "mountroot=", "mountroot=media",
+                             "emspages=2049", "oem=-1", "diskettes=0", "graphics=png", "graphics=",
+                             "vesagran=0", "vesagran=3", "vesagran=128", "vesawin=0", "vesawin=128", "vesawin=32",
+                             "vesagran=1,vesawin=3", "vesagran=16,vesawin=8"}) {
         std::string error;
         EXPECT_FALSE(pc::parse_machine_profile(text, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
@@ -141,6 +222,19 @@
 
 namespace {
 
+// A default written out must be accepted and give the same as leaving its key out.
+TEST(MachineProfile, DefaultWordsMayBeWrittenOut) {
+    std::string error;
+    auto p = pc::parse_machine_profile("ems=on,mouse=auto,video=color,windows=off,os2window=off,clock=real", error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_TRUE(p->ems);
+    EXPECT_EQ(p->mouse, pc::MachineProfile::Mouse::automatic);
+    EXPECT_FALSE(p->mono);
+    EXPECT_FALSE(p->windows);
+    EXPECT_FALSE(p->os2_window);
+    EXPECT_FALSE(p->virtual_clock);
+}
+
 TEST(MachineProfile, CommentsNameTheEncodingOfANewComment) {
     std::string error;
     auto p = pc::parse_machine_profile("", error);
